The reconnection test covers one case: the server goes down, a scan meets the dead connection while it is still down, and the next scan after it returns connects again. Two ordinary situations in a shop go unchecked. One is a second outage in the same session, after the station has already recovered once. The other is a server that restarts between two scans, so that it is running again when the scan meets the dead connection. Cover both with the same expectations as the first outage, including the entry in ERRORES.TXT under the current user, and keep every existing check.

The present test follows a single outage. It scans 000001, stops the server, scans 000002 and expects exactly one box with kConexionPerdida, a closed Tallyvo connection, and a window that still holds the typed code. Then it starts the server, scans 000002 and 000001, and ends. Nothing after that point asks whether the recovered connection can be lost and recovered again, and the scan that meets the dead connection runs only while the server is stopped.

Both gaps matter because the recovery depends on state. The first loss hits a connection opened during the set-up, while a second loss hits one that a scan opened by itself. If that reopening left something half prepared, the existing scans of 000002 and 000001 could still succeed and the fault would appear only at the next outage. A long working day with two server restarts is exactly that situation.

The restart between two scans is different in another way. The server answers again, but the connection the station holds belongs to the process that has gone. The scan should still report the loss and leave the connection closed, and the following scan should connect. The opening comment already describes this contract in terms of the dead connection rather than the state of the server, so I expect the program to satisfy it as it stands, although only a run of the test can confirm that.

The checks for a good scan and for a lost scan are written inline today. Copying them for two more cases would give three long versions that could drift apart. I therefore move them into two fixture helpers, EscaneeBien and EscaneePerdido, next to Escanee and Mostrado, and the existing test calls them too. A loop over outages inside one test would be shorter still, but it would not express the restart case, where Start comes before the lost scan.

EscaneeBien requires no boxes and an open connection, and compares the DES label with the description read beforehand. The empty box list and the open connection are fatal checks, as they are for the first scan now. A fatal assertion in a helper returns only from the helper, so the first call in each test is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at once if the station does not work before any outage.

EscaneePerdido takes the user as well as the code. The log check searches ERRORES.TXT for the user name between commas, and the file probably keeps its earlier entries. If the second outage also ran as CAJERO, the search for ",CAJERO," could succeed on the entry from the first outage and prove nothing. The second outage therefore runs as RELEVO, and ",RELEVO," can be found only if that loss was logged too.

The recorded boxes need care. The present test clears dichos after the server starts, just before the successful scan. I clear it at the end of EscaneePerdido instead, once its single box has been checked. Clearing at the start of each scan would be simpler, but it would silently discard any box shown during set-up or between scans, which the first scan's check catches today. With the clearing placed after the verified loss, an unexpected box at any other moment still fails the next check.

For the second outage, take the state after the final scan of 000001. Under the present lines the test ends there, so a connection that could recover only once would pass. Under the new lines the server stops again and RELEVO scans 000002. The expected result is one kConexionPerdida box, Connected() false, and Edit1 still holding 000002. After Start, scanning 000002 must give no box, an open connection and descripcion["000002"]. For the restart, the new test scans 000001, runs Stop and then Start, and scans 000002 as CAJERO. That scan must give the same single box, and repeating 000002 must show its description. No sequence in the present test reaches that state.

After each loss I repeat the same code instead of scanning another one. The present test shows that typing 000002 over the retained 000002 works, but it does not show what typing a different code over retained text does. That is a question about the edit box and not about reconnection. I also leave out the message for a scan that tries to connect while the server is still down, because its wording is not settled by these checks and would have to be looked up first.

Because the assertions now sit in shared helpers, a failure would point at a helper line without saying which scan caused it. A SCOPED_TRACE with the code, and with the user for a lost scan, restores that information. The opening comment also needs to mention the second outage and the restart, since it describes the scenario the tests cover. The cost is three more server starts, one for the second outage and two for the restart test, which seems reasonable for a behaviour that can only be checked against a real server.

@@ -1,7 +1,9 @@
 // The database server stops in the middle of a session and comes back: the
 // scan that meets the dead connection reports it in Spanish through the
 // central handler, the connection then says it is closed, and the next scan
-// connects again by itself, without restarting the station.
+// connects again by itself, without restarting the station. The same goes for
+// a second outage of the session, and for a server that restarted between two
+// scans, when only the connection is dead.
 #include "app/data/dm.h"
 #include "app/windows/consprecios.h"
 #include "app/windows/principal.h"
@@ -55,6 +57,28 @@
         Application->ProcessMessages();
     }
     std::string Mostrado(const std::string& columna) { return q->Etiqueta(columna)->Caption(); }
+    // A scan that finds the article: no box, its row shown, the connection open.
+    void EscaneeBien(const std::string& codigo) {
+        SCOPED_TRACE(codigo);
+        Escanee(codigo);
+        ASSERT_EQ(Dichos(), std::vector<std::string>{});
+        EXPECT_EQ(Mostrado("DES"), descripcion[codigo]);
+        ASSERT_TRUE(fdm->Tallyvo->Connected());
+    }
+    // A scan that meets the dead connection: told in one box, logged under `usuario`.
+    void EscaneePerdido(const std::string& usuario, const std::string& codigo) {
+        SCOPED_TRACE(usuario + " " + codigo);
+        fdm->usuario = usuario;
+        Escanee(codigo);
+        EXPECT_EQ(Dichos(), std::vector<std::string>{kConexionPerdida});
+        EXPECT_FALSE(fdm->Tallyvo->Connected()) << "a lost connection reports itself closed";
+        EXPECT_NE(Lea("ERRORES.TXT").find("," + usuario + ","), std::string::npos) << Lea("ERRORES.TXT");
+        // The window stays with the code typed, ready to try again.
+        EXPECT_TRUE(q->Visible());
+        EXPECT_TRUE(q->Edit1->Focused());
+        EXPECT_EQ(q->Edit1->Text(), codigo);
+        dichos.clear();
+    }
 
     tvtest::PrivateFirebirdServer servidor_propio;
     std::string remoto, lista;
@@ -63,31 +87,30 @@
 };
 
 TEST_F(Reconexion, AScanAfterTheServerComesBackConnectsAgain) {
-    Escanee("000001");
-    ASSERT_EQ(Dichos(), std::vector<std::string>{});
-    EXPECT_EQ(Mostrado("DES"), descripcion["000001"]);
-    ASSERT_TRUE(fdm->Tallyvo->Connected());
+    ASSERT_NO_FATAL_FAILURE(EscaneeBien("000001"));
 
     servidor_propio.Stop();
-    fdm->usuario = "CAJERO";
-    Escanee("000002");
-    EXPECT_EQ(Dichos(), std::vector<std::string>{kConexionPerdida});
-    EXPECT_FALSE(fdm->Tallyvo->Connected()) << "a lost connection reports itself closed";
-    EXPECT_NE(Lea("ERRORES.TXT").find(",CAJERO,"), std::string::npos) << Lea("ERRORES.TXT");
-    // The window stays with the code typed, ready to try again.
-    EXPECT_TRUE(q->Visible());
-    EXPECT_TRUE(q->Edit1->Focused());
-    EXPECT_EQ(q->Edit1->Text(), "000002");
+    EscaneePerdido("CAJERO", "000002");
 
     ASSERT_TRUE(servidor_propio.Start()) << servidor_propio.Why();
-    dichos.clear();
-    Escanee("000002");
-    EXPECT_EQ(Dichos(), std::vector<std::string>{});
-    EXPECT_TRUE(fdm->Tallyvo->Connected());
-    EXPECT_EQ(Mostrado("DES"), descripcion["000002"]);
-    Escanee("000001");
-    EXPECT_EQ(Dichos(), std::vector<std::string>{});
-    EXPECT_EQ(Mostrado("DES"), descripcion["000001"]);
+    EscaneeBien("000002");
+    EscaneeBien("000001");
+
+    // A second outage, under another user so that its own log entry is found.
+    servidor_propio.Stop();
+    EscaneePerdido("RELEVO", "000002");
+    ASSERT_TRUE(servidor_propio.Start()) << servidor_propio.Why();
+    EscaneeBien("000002");
+}
+
+TEST_F(Reconexion, ARestartBetweenTwoScansIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(EscaneeBien("000001"));
+
+    // The server is back before the scan; the station's connection is not.
+    servidor_propio.Stop();
+    ASSERT_TRUE(servidor_propio.Start()) << servidor_propio.Why();
+    EscaneePerdido("CAJERO", "000002");
+    EscaneeBien("000002");
 }
 
 } // namespace
